When a window is hidden while maximized or full screen and then brought forward again, it is placed as if it were an ordinary window of almost the screen's size. `QWidget` loses the maximized or full screen state, and the size and position the window had before it filled the screen are overwritten. Such a window should come back filling its screen as before. Leaving that state should return it to its earlier geometry, adjusted only as needed to fit the screen it opens on. Windows that do not fill a screen should be placed exactly as they are today.

The condition in `bringForward` already treats a window that fills its screen specially, but only while it is visible. `sized` guards the `onSomeScreen` test, so a visible maximized window is not placed. `hidden` comes first in the same condition, however, and it calls `place` whatever the window state is. The program's own description of `bringForward` says that a maximized or full screen window stays so when it is restored from minimized, so I think a person expects the same of a window that was closed while maximized.

`place` knows nothing about window states. It reads `window.size()`, `window.geometry()` and `window.frameGeometry()`, which for a maximized window describe the filled screen and not the window's own place. It then calls `window.setGeometry`, and as far as I know Qt clears the maximized and full screen flags of a `QWidget` there and forgets its normal geometry. What the window manager shows afterwards may differ, because the underlying `QWindow` keeps its own copy of the state. In any case the widget's state and its earlier size are gone.

Take one screen of 1920×1080 at the origin without panels, and a window whose normal geometry is 900×600 at (200, 150), hidden while maximized. After `decorations` are removed, `available` is 1904×1040 at (8, 32). Today the size handed to `ScreenPlacement::window` is that of the maximized window, so the result is a normal window of roughly 1904×1040 at (8, 32). With the change, the rectangle handed over is 900×600 at (200, 150). It already lies inside `available`, so it stays as it is, and the window is then maximized again on top of it.

The simplest alternative is to skip `place` for a hidden window that fills a screen, as the visible case does. I reject it because a hidden window may have been closed on a monitor that is no longer there, and it still needs a screen. Another option is to save the state in `bringForward` and set it again after `place`. That keeps the flag, but `place` would still compute its result from the screen-sized rectangle, so the normal geometry would still be wrong. The knowledge has to be in `place`, where the geometry is chosen.

So I want a small scoped object, `UnfilledPin`, in the same shape as the pins the program already uses elsewhere. It remembers the window state and `normalGeometry()`, sets `Qt::WindowNoState` so that the window can be moved like any other, and puts the whole remembered state back when `place` ends. Clearing the state explicitly is better than relying on `setGeometry` to do it, because the widget and its `QWindow` then agree. It also matters for the way back: when a widget goes from no state to maximized, Qt records its current geometry as the normal one, and at that moment this is the geometry just chosen. Restoring the whole state also keeps a minimized flag for `bringForward` to deal with.

The choice of screen does not change. `index` is settled before the object exists, so a window that filled the right-hand monitor still opens there. Suppose that monitor is a second 1920×1080 screen starting at x = 1920, while the normal geometry is still 900×600 at (200, 150) on the left one. The normal rectangle does not intersect the chosen area, so `keepsPlace` is false and the 900×600 rectangle is centred on the right-hand screen, at (2430, 252). Today the screen-sized frame does intersect that area, so the window ends up at about 1904×1040 there.

Qt does not always know a normal geometry, and then `normalGeometry()` is invalid. In that case `place` falls back to `geometry()` and `frameGeometry()`, as now, and the window still gets its state back. The same fallback serves every window that fills no screen: the pin leaves it alone, `normal` is invalid, `adjustSize()` runs under the same `WA_Resized` test as before, and the rectangles are the ones used today. When a normal geometry is known, `adjustSize()` is skipped, since that size is already the window's own.

`fillsScreen` holds the test for the two states, and `sized` uses it too, so both functions agree on what filling a screen means. I leave the visible case as it is: a visible window that fills its screen is still not moved. Anyone calling `place` directly with a maximized window will now find it still maximized afterwards, which is the outcome wanted here as well.

A test should show a window at a known geometry, maximize it, hide it and call `bringForward` with `placedBefore` true, then check that `isMaximized()` holds and that `normalGeometry()` is the earlier rectangle. The same case for full screen is worth having, as is one where the normal geometry lies outside the available area and must be moved inside. An ordinary hidden window should keep its geometry in a companion check. The behaviour under a real X11 window manager still has to be checked by hand, because the order of its state and geometry events can affect what Qt records as normal.

@@ -16,6 +16,44 @@
 namespace WindowFront {
 
 namespace {
+
+// Whether a window is maximized or full screen: its geometry is then that of
+// the screen it fills, not its own.
+bool fillsScreen(const QWidget& window) {
+  return window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Takes a window that fills its screen out of that state while the object
+// lives, so that it can be placed like any other, and puts the state back
+// afterwards: the window then fills the screen it was placed on, and returns
+// to the geometry it was placed with. Leaves every other window alone.
+class UnfilledPin {
+ public:
+  explicit UnfilledPin(QWidget& window)
+      : window_(window), state_(window.windowState()), fills_(fillsScreen(window)) {
+    if (fills_) {
+      normal_ = window_.normalGeometry();
+      window_.setWindowState(Qt::WindowNoState);
+    }
+  }
+  ~UnfilledPin() {
+    if (fills_) {
+      window_.setWindowState(state_);
+    }
+  }
+  UnfilledPin(const UnfilledPin&) = delete;
+  UnfilledPin& operator=(const UnfilledPin&) = delete;
+
+  // The geometry the window had before it filled its screen; invalid when it
+  // filled none or Qt does not know it.
+  QRect normal() const { return normal_; }
+
+ private:
+  QWidget& window_;
+  const Qt::WindowStates state_;
+  const bool fills_;
+  QRect normal_;
+};
 
 bool onSomeScreen(const QWidget& window) {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -39,20 +77,25 @@
   if (index < 0) {
     return;
   }
-  if (!window.testAttribute(Qt::WA_Resized)) {
+  // A window that fills its screen is placed by the geometry it returns to.
+  const UnfilledPin unfilled(window);
+  const QRect normal = unfilled.normal();
+  if (!normal.isValid() && !window.testAttribute(Qt::WA_Resized)) {
     window.adjustSize();
   }
-  const bool keepsPlace = placedBefore && areas[size_t(index)].intersects(window.frameGeometry());
+  const QRect own = normal.isValid() ? normal : window.geometry();
+  const QRect frame = normal.isValid() ? normal : window.frameGeometry();
+  const bool keepsPlace = placedBefore && areas[size_t(index)].intersects(frame);
   // Room for the title bar and borders that the window manager adds.
   const QRect available = screens[index]->availableGeometry().marginsRemoved(decorations);
-  window.setGeometry(ScreenPlacement::window(window.size(), keepsPlace ? window.geometry() : QRect(), available));
+  window.setGeometry(ScreenPlacement::window(own.size(), keepsPlace ? own : QRect(), available));
 }
 
 void bringForward(QWidget& window, bool placedBefore, QRect trayIcon) {
   const Qt::WindowStates state = window.windowState();
   const bool minimized = state.testFlag(Qt::WindowMinimized);
   const bool hidden = !window.isVisible();
-  const bool sized = state.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool sized = fillsScreen(window);
   if (hidden || (!sized && !onSomeScreen(window))) {
     place(window, placedBefore, trayIcon);
   }
